The frustum test only sizes the view before showing it, so a projection that goes stale when the window is resized on screen would pass unnoticed. Cover views that are made wider, higher or a different shape while shown, since a stale projection would distort the flag.

In `frustum()` each row calls `view.resize(size)` before `view.show()`, waits for the window to be exposed and then reads the projection. Whatever the view computes when it first comes up is therefore all that gets checked. `QtFlag` overrides `resizeGL` and declares `updateProjection`, so a later resize probably recomputes the frustum there. Nothing in this test would fail if it stopped doing so.

I give the data table a second size, `shown`, in which the view comes up, and keep `size` as the one it has when the matrix is read. A separate test function would have to repeat the setup and the matrix checks, whereas an extra column lets the existing checks serve both situations. The three present rows use the same value for both sizes, so their second `resize` asks for the size the view already has and they still test the first projection.

The existing rows fix the expected values: `top` is 0.1 for 300 x 300, 0.05625 for 1920 x 1080 and 0.25 for 200 x 500, which is 0.1 times height over width. Take a view shown at 300 x 300 and widened to 600 x 300. The present rows have no such case; the new row expects a `top` of 0.05, while a projection left over from the first size would still give 0.1. A view shown at 400 x 200 and raised to 400 x 400 must go from 0.05 to 0.1. The third new row changes both dimensions, from 600 x 300 to 200 x 500, and expects 0.25.

The order of the waits matters. The test first waits until the view really has the `shown` size, so that the second `resize` acts on a view that is already up, and then waits for `size` before it calls `projection()`. The check that `m[0]` is 1.0 now also applies after a resize, which pins down that the horizontal extent does not depend on the window's shape.

@@ -105,21 +105,29 @@
 
 void tst_QtFlag::frustum_data()
 {
+    QTest::addColumn<QSize>("shown"); // the size the view comes up in, before it is given "size"
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("top");
-    QTest::newRow("square") << QSize(300, 300) << 0.1;
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 0.05625;
-    QTest::newRow("tall") << QSize(200, 500) << 0.25;
+    QTest::newRow("square") << QSize(300, 300) << QSize(300, 300) << 0.1;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1920, 1080) << 0.05625;
+    QTest::newRow("tall") << QSize(200, 500) << QSize(200, 500) << 0.25;
+    QTest::newRow("made wider while shown") << QSize(300, 300) << QSize(600, 300) << 0.05;
+    QTest::newRow("made higher while shown") << QSize(400, 200) << QSize(400, 400) << 0.1;
+    QTest::newRow("wide made tall while shown") << QSize(600, 300) << QSize(200, 500) << 0.25;
 }
 
 void tst_QtFlag::frustum()
 {
+    QFETCH(QSize, shown);
     QFETCH(QSize, size);
     QFETCH(double, top);
     View view;
+    view.resize(shown);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(view.size(), shown);
+    // The projection follows the view when it changes shape on the screen.
     view.resize(size);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_COMPARE(view.size(), size);
     const QVector<GLdouble> m = view.projection();
     // Read back in single precision. glFrustum(l, r, b, t, n, f): m[0] = 2n / (r - l), m[5] = 2n / (t - b).
